Moving backwards through a document is expensive. The read buffer only holds bytes from the requested position on, so a short seek back just before it reloads the whole buffer, even though most of those bytes are already in memory. A read near the end of the file fills only a small part of the buffer, and large reads fetch bytes again that are already held. Nearby backward seeks and large reads should reuse what is buffered, with the same data and positions returned for an unchanged file. After a failed reload, a retry must also not return bytes from another offset.

Fill decides what the buffer holds, and at present it has one rule: if position_ is outside the window, the window starts again exactly at position_, and buffer_.size() bytes are requested from there. That suits a reader that only moves forward. It is a poor rule for one that steps back, because the byte just before the window is never held after a reload.

A PDF reader does step back. It probably reads the tail of the file first, follows an offset to somewhere slightly earlier, and returns to the start of a token after looking ahead. The tests already drive this class with seek from all three origins and with unreadCh, so mixed movement is part of what the class has to serve. A single unreadCh after a one-byte read is fine today, since the position returns to a byte that is still in the window. Going one byte further back than the window's start is what costs a full reload.

Take a file of 100 bytes and a buffer of 16. Reading one byte at 40 loads 40 to 56. Seeking to 39 and reading one byte loads 39 to 55, then 38 loads 38 to 54, and so on. Each step requests 16 bytes, of which 15 were in the buffer a moment before. Reading single bytes backwards from 38 down to 30 therefore takes nine reloads.

The end of the file has a related problem. With the same sizes, a read at 95 loads only 95 to 100, so 11 bytes of the buffer stay empty. A seek to 90 then misses, although a window from 84 to 100 would have cost the same single request and covered both positions. Reading at or beyond size_ is worse still: ReadAt returns 0, but Fill has already replaced the window with an empty one, so a check for the end discards everything held.

I want the choice of the window's start to be separate from loading it, so I put it in a small function in the anonymous namespace. It distinguishes two movements. If the position is before the held window by at most one buffer length, the reader is stepping back, and half of the buffer goes behind the position. Otherwise a sixteenth goes behind it, which is enough for short returns and leaves most of the buffer for reading on. The start is then limited so that the window does not run past the file's end while there are earlier bytes to fill it, and it never goes below 0.

A simpler choice would be to align windows to multiples of the buffer size. I decide against it because a reader moving back and forth across such a boundary would still reload on every crossing. Always centring the window would handle that, but it would give up half of the read-ahead for the common forward case. Distinguishing the direction needs only bufferStart_, which the object already keeps, so the class needs no new member.

With the new rule the byte at 40 loads 39 to 55, because a sixteenth of 16 is 1. The seek to 39 is served from the buffer. The seek to 38 is a step back, so the window becomes 30 to 46, and positions 37 down to 30 need no further request. The nine reloads become one. At 95 the window is 84 to 100, and 90 is already in it.

The old and new windows often overlap, and I keep the overlap instead of reading it again. In the step back to 38, the bytes from 39 to 46 are held, so they move to the tail of the buffer and only the 9 bytes from 30 to 39 are requested. Going forward, the bytes just behind the position move to the front and reading continues at the old end. Source and destination can overlap, so this has to be memmove and not memcpy. If the old window only lies somewhere inside the new one, touching neither edge, the whole window is read, since two separate gaps are not worth handling.

A file that has become shorter needs care in the backward case. The kept tail is only adjacent to the new bytes if the gap before it was filled completely. If ReadAt returns less than the gap, the window must end where those bytes end, and the tail is dropped. Fill's result also has to change: having bytes in the buffer no longer means having a byte at position_, because the window can start earlier. It therefore has to test whether position_ itself is held.

Rewriting the load also has to settle what happens when ReadAt throws. Today bufferStart_ is already the new position while bufferUsed_ still has its old value. Suppose the window is 0 to 16 and the load at 16 fails. The object then claims to hold 16 to 32, and a retry at 16 returns the byte from offset 0 without an error. So I set bufferUsed_ to 0 before any byte moves and raise it only for bytes that are in place. In this example the byte at 15 stays held after the failure, and a retry at 16 goes to the descriptor again.

Large reads are the other place that ignores the buffer. A read of 20 bytes at 40 with 40 to 56 held requests all 20 bytes again. I copy the 16 held bytes first and request only the remaining 4, directly into the caller's memory. The position should advance only after ReadAt has returned, so that a failing large read leaves position_ where it was, as it does now. The loop after it still covers a short result. It is tempting to send the small remainder through Fill, but that would move the window, which a large read deliberately leaves alone.

findAndSkipNextEOL needs no new logic. It already computes its starting pointer from position_ minus bufferStart_, so bytes in front of the position are skipped over. When a run of line ends reaches the window's edge, the next Fill places position_ inside a new window, and the run continues from there. I only want a comment at that pointer, because until now a fresh window began exactly at the position, and the subtraction looked redundant in that case.

There are two costs to accept. A sequential reader gets slightly less new data per request, fifteen sixteenths of the buffer, in return for the bytes kept behind it. A window that begins before the position can also fail because of an unreadable byte in front of it, which a window starting at the position would not touch. That requires damaged storage right beside the requested bytes, and the failure is still reported as an error, so I do not add a second attempt for it.

Tests should compare the results with a plain in-memory string for small buffers, including sizes 1 and 16, and for walks that go backwards, cross the start of the file and return from beyond its end. A run of CR and LF across a window's edge belongs there too, as does a large read that begins inside the buffer. For a file shortened between reads, the step back should return the bytes before the new end. A failing load followed by a retry should give an error or the right bytes, and that needs a descriptor that can be made to fail after a successful read.

@@ -1,9 +1,11 @@
 /*
  * Reads a file descriptor for qpdf at a position kept in the object. read and findAndSkipNextEOL
- * advance that position and get buffered bytes through Fill, which reloads the buffer when the
- * position lies outside it. Fill and large reads both go through ReadAt, the one place that
- * touches the descriptor. seek and unreadCh only move the position, so the buffer can still serve
- * a nearby read afterwards.
+ * advance that position and get buffered bytes through Fill, which moves the buffer's window when
+ * the position lies outside it. The window also covers some bytes before the position, more of
+ * them when the reader steps backwards, and bytes held by both the old and the new window are kept
+ * where they adjoin an edge of the new one. Fill and large reads both go through ReadAt, the one
+ * place that touches the descriptor. seek and unreadCh only move the position, so the buffer can
+ * still serve a nearby read afterwards.
  */
 #include "DescriptorInputSource.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 bool IsEndOfLine(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes from position on are held by a window of used bytes at start; 0 when position
+// lies outside it.
+size_t HeldFrom(qpdf_offset_t position, qpdf_offset_t start, size_t used) {
+    const qpdf_offset_t end = start + static_cast<qpdf_offset_t>(used);
+    return position >= start && position < end ? static_cast<size_t>(end - position) : 0;
+}
+
+// Where a window of capacity bytes should begin to serve position, which lies within the file but
+// outside the present window at heldStart. The result is never after position, and position is
+// always less than capacity bytes away from it.
+qpdf_offset_t WindowStart(qpdf_offset_t position, qpdf_offset_t heldStart, qpdf_offset_t capacity,
+                          qpdf_offset_t size) {
+    // A reader stepping backwards will want what comes before; any other mostly reads on.
+    const bool stepsBack = position < heldStart && heldStart - position <= capacity;
+    const qpdf_offset_t behind = stepsBack ? capacity / 2 : capacity / 16;
+    // Near the end the window is pulled back to stay full: with size 100 and capacity 16 it never
+    // begins after 84.
+    const qpdf_offset_t start = std::min(position - behind, size - capacity);
+    return std::max<qpdf_offset_t>(start, 0);
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
     position_ = to;
 }
 
-// The character is not stored: the next read takes it from the file's bytes again.
+// The character is not stored: the next read takes it from the file's bytes again, usually out of
+// the buffer, since Fill holds some bytes before the position too.
 void DescriptorInputSource::unreadCh(char) {
     if (position_ == 0) throw std::logic_error(name_ + ": unread at the start of the file");
     --position_;
@@ -75,20 +99,54 @@
 }
 
 bool DescriptorInputSource::Fill() {
-    const qpdf_offset_t end = bufferStart_ + static_cast<qpdf_offset_t>(bufferUsed_);
-    if (position_ >= bufferStart_ && position_ < end) return true;
-    bufferStart_ = position_;
-    bufferUsed_ = ReadAt(buffer_.data(), buffer_.size(), position_);
-    return bufferUsed_ > 0;
+    if (HeldFrom(position_, bufferStart_, bufferUsed_) > 0) return true;
+    // Nothing can be loaded there, so the window stays for a seek back from the end.
+    if (position_ >= size_) return false;
+
+    const qpdf_offset_t heldStart = bufferStart_;
+    const qpdf_offset_t heldEnd = heldStart + static_cast<qpdf_offset_t>(bufferUsed_);
+    const qpdf_offset_t capacity = static_cast<qpdf_offset_t>(buffer_.size());
+    const qpdf_offset_t start = WindowStart(position_, heldStart, capacity, size_);
+    const qpdf_offset_t end = start + std::min(capacity, size_ - start);
+    char* const data = buffer_.data();
+
+    // ReadAt may throw. Until its bytes are in place the buffer claims none of them, so that a
+    // later read cannot take old bytes for those of the new window.
+    bufferStart_ = start;
+    bufferUsed_ = 0;
+    if (heldStart <= start && start < heldEnd) {
+        // Moving on: the bytes just before the position go to the front, the rest is read.
+        const size_t kept = static_cast<size_t>(heldEnd - start);
+        std::memmove(data, data + (start - heldStart), kept);
+        bufferUsed_ = kept;
+        const size_t got = ReadAt(data + kept, static_cast<size_t>(end - heldEnd), heldEnd);
+        bufferUsed_ += got;
+    } else if (heldStart < end && end <= heldEnd) {
+        // Stepping back: the first held bytes become the tail, and the gap before them is read.
+        const size_t gap = static_cast<size_t>(heldStart - start);
+        const size_t kept = static_cast<size_t>(end - heldStart);
+        std::memmove(data + gap, data, kept);
+        const size_t got = ReadAt(data, gap, start);
+        // After a short read the tail no longer adjoins what was read, so it is given up.
+        bufferUsed_ = got == gap ? gap + kept : got;
+    } else {
+        bufferUsed_ = ReadAt(data, static_cast<size_t>(end - start), start);
+    }
+    // In a file that has shrunk, the window may end before the position.
+    return HeldFrom(position_, bufferStart_, bufferUsed_) > 0;
 }
 
 size_t DescriptorInputSource::read(char* to, size_t length) {
     last_offset = position_;
     size_t copied = 0;
-    // A read this large leaves the buffer's window alone. If it falls short, the loop below asks
-    // once more and ends when Fill finds nothing.
+    // A read this large leaves the buffer's window alone: it takes what the window holds from the
+    // position on and reads the rest directly. If it falls short, the loop below asks once more
+    // and ends when Fill finds nothing.
     if (length >= buffer_.size()) {
-        copied = ReadAt(to, length, position_);
+        const size_t held = std::min(length, HeldFrom(position_, bufferStart_, bufferUsed_));
+        if (held > 0) std::memcpy(to, buffer_.data() + (position_ - bufferStart_), held);
+        // The position moves only afterwards, so a failed read leaves it where it was.
+        copied = held + ReadAt(to + held, length - held, position_ + static_cast<qpdf_offset_t>(held));
         position_ += static_cast<qpdf_offset_t>(copied);
     }
     while (copied < length && Fill()) {
@@ -118,6 +176,7 @@
     bool found = false;
     qpdf_offset_t result = 0;
     while (Fill()) {
+        // The window may begin before the position; the search does not.
         const char* start = buffer_.data() + (position_ - bufferStart_);
         const char* end = buffer_.data() + bufferUsed_;
         const char* p = start;
